`lazyFrequency` calls itself whenever the suffix it takes its estimate from still has a pending recent state, so one call can nest as deep as a run of such suffixes. The same function also searches the suffix, computes the estimate and reorders the list, and the arithmetic reads straight from the contexts, so its worked example is only a comment that nothing checks. Please rework it so that stack use does not grow with the run, and so that the estimate can be checked at build time from plain numbers. Frequencies, totals and list order must stay exactly as they are.

`lazyFrequency` does four jobs in one body today. It walks down the suffixes to the one that supplies the estimate, settles that suffix's own pending state, computes a frequency from both contexts, and then moves the state forward in its list. The second job is a call to `lazyFrequency(s)` from inside `lazyFrequency`, and that call can need a further one, because the suffix it receives goes through the same steps.

The nesting is bounded, since each call works on a shorter context than its caller, but the bound is the length of the suffix chain. Every level keeps a full frame alive with `list`, `st`, `b` and `s`, although the outer level only needs to remember which context it was working on. The rest is computed again or read after the inner call returns.

The arithmetic has a different problem. The terms `F`, `g` and `h` and the result `l` depend on five numbers: the symbol's frequency in the suffix, the suffix's total and `maxIndex`, and the number of states and `freqTotal` of the context itself. The present lines read these through `s->` and `ctx->`, so the formula cannot be evaluated without building contexts in a pool. The comment gives a worked example, but if someone changed a threshold, the comment would become false without any complaint from the compiler.

The results must not change at all. The frequencies presumably drive the coded stream, and an encoder and a decoder that disagree on one of them would drift apart. I therefore keep each comparison, each integer division and the order of operations as they stand, and I change only where the inputs come from and who calls whom.

I split the function along the joints it already has. `lazySource` is the walk that passes over suffixes in which the symbol itself still waits at frequency 0. `lazyEstimate` is the formula on five integers. `settleRecent` reads those integers, stores the result and moves the state. They are free functions in an unnamed namespace that take the `StateLists` object where they need the pool, because private members would have to be declared in the header, and these helpers concern nobody else.

The recursion becomes two loops in `lazyFrequency`. The first follows `lazySource` and records each context whose recent state is pending, starting with the one passed in. It stops at a source that is null, has a single state or is already settled. The second loop works back from the shortest recorded context. After a context is settled, it is by construction the source of the one recorded before it, so a single `s` variable carries the link and no pairs need to be stored.

The order of the steps needs care. The present code finds `s` first, then settles it, and only then looks the symbol up and reads the total. The two loops preserve this: all sources are found before any list is touched, and `findState` runs in `settleRecent` after the source is settled. Looking the symbol up earlier would be wrong, because settling can swap states in the source's list and leave a pointer on the wrong entry.

The array of recorded contexts has `kMaxPath` entries. That constant is 300 and is documented as covering a chain of order at most 256 plus the root. Each recorded context is strictly shorter than the one before it, so the array cannot overflow. It costs about 2400 bytes of stack with 8-byte pointers, whatever the length of the run. I considered turning the links around inside the contexts to avoid the array, but writing temporary values into live records is a poor trade for so little memory.

For the formula, take the example in the comment: `n` is 2, `freqTotal` is 10, the suffix has `maxIndex` 9 and total 60, and the symbol stands at 7 there. The present lines map 7 to 6 through `kSmall`, and get `g` = 83 and `h` = 132. Since 132 is below 415, the first branch applies, and only `h > g` and `3 * h > g` hold, so the result is 4. `lazyEstimate(7, 60, 9, 2, 10)` goes through the same values and also gives 4, but now a `static_assert` says so.

For the nesting, suppose that same suffix is itself pending: its ten states sum to 58, and its recent symbol is missing from its own, settled source. The present code enters a second `lazyFrequency`, where `c` is 0, `h` is 0 and the result is 2, which raises the total to 60 before the outer call computes 4. The new code records two contexts, settles the suffix to 2 and its total to 60, and then settles the outer context to 4. The numbers and their order agree, and `lazyFrequency` is entered only once.

Two edge cases carry over. A context without a suffix still gets frequency 1 and a total raised by 1, with no reordering; `lazySource` returns null there and `settleRecent` handles it. A source with a single state has no `freqTotal`, because the inline state occupies those bytes, so the total passed on is the symbol's own frequency, or 0 when the symbol differs, as before.

Making `lazyEstimate` usable in a `static_assert` needs two small adjustments. `kSmall` moves to namespace scope, because a static local is not accepted in a constexpr function before C++23, and `l` gets an initial value. The parameter keeps the name `freqTotal`, so the worked example still reads correctly. The prefetch comment has to name `settleRecent`, because the search it refers to is no longer below it in the same function, and the comment at the top of the file should mention that suffix lists may be settled as well.

The checks should pin the points where a slip would be easiest to miss. Besides the worked example, I assert that a symbol the suffix lacks gets 2, and that the upper limit of 43 is reached, with `c` 200, `sTotal` 210, `sMaxIndex` 3, `n` 3 and `freqTotal` 9. There `g` is 27 and `h` is 4200, so the base is 11 and the capped increment adds 32. A run-time test would be a useful companion: a chain of two or three pending contexts with different recent symbols, checking each frequency, total and recent index after one call.

@@ -1,8 +1,9 @@
 /*
  * Keeps the frequencies of a context's state list small and useful. A recent state at frequency 0
- * is not estimated yet: lazyFrequency gives it a value derived from a suffix, while rescale halves
- * a whole list, drops states that reach zero and may leave a one-state context. Both adjust
- * freqTotal with the list and can move states, so earlier State pointers must be fetched again.
+ * is not estimated yet: lazyFrequency gives it a value derived from a suffix, after settling the
+ * pending states of the suffixes which that value depends on, while rescale halves a whole list,
+ * drops states that reach zero and may leave a one-state context. Both adjust freqTotal with the
+ * list and can move states, so earlier State pointers must be fetched again.
  */
 #include "ppmii/state_lists.h"
 
@@ -74,41 +75,40 @@
     model.foundState = list;
 }
 
-void StateLists::lazyFrequency(Context* ctx) {
-    State* list = statesOf(ctx);
-    const int ri = recentIndex(ctx);
-    State* st = &list[ri];
-    const int b = st->symbol;
-    Context* s = suffixOf(ctx);
-    if (!s) {
-        st->freq = 1;
-        ctx->freqTotal = uint16_t(ctx->freqTotal + 1);
-        return;
-    }
+namespace {
+
+// The suffix that ctx's recent state takes its frequency from; null when ctx has no suffix.
+Context* lazySource(const StateLists& lists, const Context* ctx) {
+    const int b = lists.statesOf(ctx)[recentIndex(ctx)].symbol;
+    Context* s = lists.suffixOf(ctx);
+    if (!s) return nullptr;
     // Passes over suffixes in which b itself still waits at frequency 0.
-    for (uint32_t next; (next = s->suffix) != 0; s = contextAt(next)) {
+    for (uint32_t next; (next = s->suffix) != 0; s = lists.contextAt(next)) {
         const State* last = oneState(s);
         if (s->maxIndex) {
-            // The search below starts at the list's head, which lies apart from its end in a long list.
-            __builtin_prefetch(statesOf(s));
-            last = statesOf(s) + s->maxIndex;
+            // settleRecent searches from the list's head, which lies apart from its end in a long list.
+            __builtin_prefetch(lists.statesOf(s));
+            last = lists.statesOf(s) + s->maxIndex;
         }
         if (last->freq != 0 || last->symbol != b) break;
     }
-    // The suffix's total is read below, so its own pending state is settled first.
-    if (s->maxIndex && recentState(s)->freq == 0) lazyFrequency(s);
-    State* q = findState(s, b);
+    return s;
+}
+
+// What a suffix frequency of at most 8 counts for in the estimate.
+constexpr int kSmall[9] = {0, 1, 1, 1, 1, 2, 4, 6, 6};
+
+// The frequency for the pending state b of a list of n states that sum to freqTotal. The suffix
+// has maxIndex sMaxIndex and total sTotal, and holds b at frequency c (0 when it lacks b).
+constexpr int lazyEstimate(int c, int sTotal, int sMaxIndex, int n, int freqTotal) {
     // 32 bits hold every term: g < 2^18, h <= 255 * (1024 + 4096 + 65535) < 2^25.
-    int c = q ? q->freq : 0;
-    const int n = ctx->maxIndex + 1, e = 2 * n;
-    const int sTotal = s->maxIndex ? s->freqTotal : c;
-    const int F = std::clamp(s->maxIndex + 3 - 2 * e, 0, 8 * e);
-    int g = sTotal - c + 2 * s->maxIndex + 2 + ctx->freqTotal;
+    const int e = 2 * n;
+    const int F = std::clamp(sMaxIndex + 3 - 2 * e, 0, 8 * e);
+    int g = sTotal - c + 2 * sMaxIndex + 2 + freqTotal;
     if (g < 1) g = 1;
-    static constexpr int kSmall[9] = {0, 1, 1, 1, 1, 2, 4, 6, 6};
     if (c <= 8) c = kSmall[c];
-    const int h = c * (2 * e + F + ctx->freqTotal);
-    int l;
+    const int h = c * (2 * e + F + freqTotal);
+    int l = 0;
     // With n = 2, freqTotal 10 and a suffix of maxIndex 9, total 60 and b at 7, c becomes 6, g is
     // 83, h is 132 and l is 4. The result stays within 2 to 43, so the state no longer counts as
     // pending.
@@ -117,12 +117,33 @@
     } else {
         const int o = n == 2 ? 0 : (h > 12 * g) + (h > 7 * g);
         l = 8 + (h > 9 * g) + o;
-        if (ctx->freqTotal < 3 * e)
+        if (freqTotal < 3 * e)
             l += std::min(32, std::max(0, 2 * h / (3 * g) - 4));
-        else if (ctx->freqTotal < 16 * e)
+        else if (freqTotal < 16 * e)
             l += std::min(15, std::max(0, h / (2 * g) - 4));
     }
-    st->freq = uint8_t(l);
+    return l;
+}
+// The worked example, a symbol the suffix lacks, and the largest result.
+static_assert(lazyEstimate(7, 60, 9, 2, 10) == 4);
+static_assert(lazyEstimate(0, 60, 9, 2, 10) == 2);
+static_assert(lazyEstimate(200, 210, 3, 3, 9) == 43);
+
+// Gives ctx's recent state its frequency from s, its lazySource, which must not be pending
+// itself any more, and moves the state forward past smaller ones.
+void settleRecent(const StateLists& lists, Context* ctx, Context* s) {
+    State* list = lists.statesOf(ctx);
+    const int ri = recentIndex(ctx);
+    State* st = &list[ri];
+    if (!s) {
+        st->freq = 1;
+        ctx->freqTotal = uint16_t(ctx->freqTotal + 1);
+        return;
+    }
+    const State* q = lists.findState(s, st->symbol);
+    const int c = q ? q->freq : 0;
+    const int sTotal = s->maxIndex ? s->freqTotal : c;
+    st->freq = uint8_t(lazyEstimate(c, sTotal, s->maxIndex, ctx->maxIndex + 1, ctx->freqTotal));
     ctx->freqTotal = uint16_t(ctx->freqTotal + st->freq);
     int pos = ri;
     while (pos > 0 && list[pos].freq >= list[pos - 1].freq + 4) {
@@ -132,4 +153,25 @@
     setRecentIndex(ctx, pos);
 }
 
+}  // namespace
+
+void StateLists::lazyFrequency(Context* ctx) {
+    // A source's total enters the estimate, so sources that are pending themselves are collected
+    // first. Each is shorter than the one before it, so kMaxPath entries hold them all.
+    Context* pending[kMaxPath];
+    int count = 0;
+    pending[count++] = ctx;
+    Context* s = lazySource(*this, ctx);
+    while (s && s->maxIndex && recentState(s)->freq == 0) {
+        pending[count++] = s;
+        s = lazySource(*this, s);
+    }
+    // Shortest first: the context just settled is the source of the one collected before it.
+    while (count > 0) {
+        Context* c = pending[--count];
+        settleRecent(*this, c, s);
+        s = c;
+    }
+}
+
 }  // namespace ppmii
